ByteSource and FdSource can count bytes that the input never gave. If a read fails during peek(), zero bytes stay in the look-ahead and later pass for input. FdSource also trusts the length a regular file had when it was opened. Once the file is cut, skip() claims bytes that are gone, and once it grows, skip() and seek() stop at the old end although read() goes on. Counts, positions and size() should follow the bytes that are really there, so readers can trust a short skip. Inputs whose length stays put should behave as before.

The contract I want to restore is the one the opening comment describes: the base counts what the reader has consumed, each source counts what has been taken from it, and the difference is buffered(). That only works if a byte enters these counts after the input has supplied it or moved past it. There are two ways in which that fails today, one in peek() and one in how FdSource uses its stored length.

In peek(), the vector ahead_ grows to the full request before read_some() is called, and it is trimmed to what arrived afterwards. If read_some() throws, the trimming never happens. With 4 bytes held and 12 wanted, a read error leaves ahead_ with a size of 12, of which the last 8 are zeros made by resize(). A caller that catches the InputError and carries on gets those 8 zeros as if they were input, because the public calls serve the look-ahead first.

The second problem is size_, which the FdSource constructor sets from fstat() and which nothing in the skip and seek code renews. skip_some() computes its step from size_ and at_ and then calls lseek(), which succeeds on a regular file even when the target lies past the end. So the comment there, which says that it never seeks past the end, holds only as long as the file keeps its length.

Take an input of 900 bytes that is cut to 400 after the source has been constructed. At at_ 0, a request to skip 800 gives a step of 800 under the present lines, lseek() accepts it, and the caller is told that 800 bytes were skipped. With the length taken anew, the first step is 400. The next call finds a step of 0 and tries a read, which returns 0, so the total is 400. This matters to the WAV reader, which compares the result of skip() with the chunk size to decide that a chunk runs past the end of the input.

Growth fails in the other direction. Suppose the same 900-byte input becomes 5000 bytes long while it is being recorded. read_some() passes on whatever the descriptor gives, so reads go past 900 without trouble, but a skip from there returns 0. seek(3000) is limited to 900 by the old size(), even if the reader has already been at 3000. The reader then sits somewhere it did not ask for, and no error tells it so.

For peek() I considered catching the exception, trimming the vector and throwing again. It is simpler never to let unread bytes into ahead_. The caller's buffer already has room for the whole request, so I read straight into it and append to ahead_ only the r bytes that arrived. In the example above, a failed read then leaves the 4 held bytes and nothing else.

Appending raises a question of its own: if the vector had to allocate after the read and that failed, bytes would have been taken from the source and lost. Reserving n before the loop settles this, since the later insert() fits into the reserved space. The buffer passed to peek() may now hold some bytes when peek() throws, where the present lines copy to it only at the end. Its contents carry no promise after an exception, so I accept that.

For the length, I take it afresh with fstat() before each step that depends on it, through a small helper local to this file. The alternative of skipping regular files by reading them would also be correct, but it would turn a jump over a large chunk into a read of the whole chunk. One fstat() next to an lseek() is cheap by comparison. If fstat() fails, the helper returns the length already known, so a bad descriptor is still reported by lseek() with its present "seek error: " text.

When the step comes out as 0, I no longer return 0 at once but let ByteSource::skip_some() try a read. Some regular files report a length of 0 and still deliver bytes, and reading is the only reliable test of whether such a file has ended. The price is one read at the true end, and a read error there now reaches the caller instead of a plain 0. I think that is right, because a failed read is not the end of the input.

read_some() can notice a change by itself. If at_ has passed *size_, the file has grown, and if a read of more than 0 bytes returns 0 while at_ is below *size_, it has been cut. In both cases I look the length up again, with at_ as the fallback. size() therefore follows what reading finds, and a file that keeps its length needs no extra fstat() in this function, because neither condition becomes true.

seek() is the awkward one, because the base class limits the target by size() before the source has a chance to look. There is no hook for refreshing the length, and I do not want to change the class for it. So FdSource::seek_to() renews size_ on its way, and seek() applies the limit to the requested position a second time afterwards. If the result differs from pos_, it seeks once more.

For the grown file, seek(3000) first goes to 900, learns that the length is 5000, and then goes to 3000. For the file cut to 400, seek(800) first goes to 800 and then back to 400. The look-ahead is dropped and pos_ is set after the first successful seek_to(), so even if the second one throws, the position matches the place where the source stands. If the first one throws, the peeked bytes and the position survive, as they do now. A source with a fixed size never takes the second seek.

The constructor should keep its rules: a descriptor is seekable only if it is a regular file and its offset lies between 0 and the file's length. It can share the fstat() helper without changing that. A file cut to before origin_ needs care later on, since the subtraction would go negative, so the helper turns that case into a length of 0. What remains open is a file that is cut between the fstat() and the lseek(). No check made beforehand can close that window, but it shrinks from the life of the source to a moment.

Tests should use a temporary file and change it with ftruncate() or an append after the FdSource exists. They should pin that the cut file gives 400 for skip(800) and position 400 after seek(800), and that the grown file can be skipped and sought beyond 900. For peek(), a small ByteSource subclass that delivers 4 bytes and then throws is enough: buffered() must be 4 after the exception, and a read of 4 must return the original bytes. An unchanged file should be run through the same calls to show that its results stay as they are.

@@ -3,7 +3,9 @@
  * calls of the base class serve bytes left over from peek() first and then loop over the virtual
  * read_some() and skip_some() until the request is met or the input ends. The base counts what the
  * reader has consumed, while each source counts what has been taken from it, so after a peek the
- * source is ahead by buffered() bytes.
+ * source is ahead by buffered() bytes. Bytes enter these counts only once the input has delivered
+ * them or moved past them. A regular file may change its length while it is being read, so FdSource
+ * looks the length up again before each skip and seek.
  */
 #include "byte_source.h"
 
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 namespace ac3enc {
+
+namespace {
+
+// The length of a regular file as it is now; nothing for any other descriptor.
+std::optional<int64_t> file_length(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The present length of an input that starts at byte `origin` of a regular file, or `known` when
+// the length cannot be looked up. A file cut to before the origin leaves an input of 0 bytes.
+uint64_t length_from(int fd, int64_t origin, uint64_t known) {
+  const std::optional<int64_t> length = file_length(fd);
+  if (!length) return known;
+  return static_cast<uint64_t>(std::max<int64_t>(*length - origin, 0));
+}
+
+// Where a seek to `pos` ends up: at the end of the input if `pos` lies past a known size.
+uint64_t bounded(uint64_t pos, std::optional<uint64_t> size) {
+  return size ? std::min(pos, *size) : pos;
+}
+
+}  // namespace
 
 std::string quote_tag(const unsigned char *tag, size_t size) {
   std::string s = "'";
@@ -69,28 +95,39 @@
     ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(ahead_at_));
     ahead_at_ = 0;
   }
-  while (ahead_.size() < n) {
-    const size_t have = ahead_.size();
-    // Grows to the full request, then trims to what arrived: with 4 bytes held, 12 wanted and 5
-    // read, the size goes 4, 12, 9, and the loop asks for the last 3.
-    ahead_.resize(n);
-    size_t r = read_some(ahead_.data() + have, n - have);
-    ahead_.resize(have + r);
+  auto *p = static_cast<unsigned char *>(buf);
+  size_t k = std::min(n, ahead_.size());
+  if (k) std::memcpy(p, ahead_.data(), k);
+  // Makes room first, so that keeping the bytes cannot fail once they are taken from the source.
+  if (k < n) ahead_.reserve(n);
+  while (k < n) {
+    // Reads into the caller's buffer and keeps a copy of what arrived: with 4 bytes held, 12 wanted
+    // and 5 read, 9 are held and the loop asks for the last 3. If the read throws, the look-ahead
+    // still holds nothing but input.
+    size_t r = read_some(p + k, n - k);
     if (r == 0) break;
-  }
-  const size_t k = std::min(n, ahead_.size());
-  if (k) std::memcpy(buf, ahead_.data(), k);
+    ahead_.insert(ahead_.end(), p + k, p + k + r);
+    k += r;
+  }
   return k;
 }
 
 void ByteSource::seek(uint64_t pos) {
-  if (std::optional<uint64_t> total = size()) pos = std::min(pos, *total);
+  uint64_t to = bounded(pos, size());
   // Comes before the look-ahead is dropped: if it throws, the peeked bytes and the position still
   // stand.
-  seek_to(pos);
+  seek_to(to);
   ahead_.clear();
   ahead_at_ = 0;
-  pos_ = pos;
+  pos_ = to;
+  // The source may have learned a new size in seek_to(). With 900 bytes known and 5000 there by
+  // now, a seek to 3000 goes to 900 first and to 3000 here; a file that was cut is handled the
+  // same way, back to its new end.
+  to = bounded(pos, size());
+  if (to != pos_) {
+    seek_to(to);
+    pos_ = to;
+  }
 }
 
 // Discards at most 16384 bytes a call; skip() calls again for the rest.
@@ -102,15 +139,14 @@
 void ByteSource::seek_to(uint64_t) { throw InputError("the input cannot seek"); }
 
 FdSource::FdSource(int fd) : fd_(fd) {
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (const std::optional<int64_t> length = file_length(fd)) {
     // The input starts at the descriptor's current offset, not at the file's start: a 1000-byte
     // file handed over at offset 100 has size 900, and its position 0 is file offset 100.
     off_t here = lseek(fd, 0, SEEK_CUR);
-    if (here >= 0 && here <= st.st_size) {
+    if (here >= 0 && here <= *length) {
       seekable_ = true;
       origin_ = here;
-      size_ = static_cast<uint64_t>(st.st_size - here);
+      size_ = static_cast<uint64_t>(*length - here);
     }
   }
 }
@@ -120,6 +156,9 @@
     ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) {
       at_ += static_cast<uint64_t>(r);
+      // Bytes past the known size, or an end before it, show that the file has changed its length.
+      if (seekable_ && (at_ > *size_ || (r == 0 && n > 0 && at_ < *size_)))
+        size_ = length_from(fd_, origin_, at_);
       return static_cast<size_t>(r);
     }
     // A read interrupted by a signal is repeated, not reported as an error.
@@ -129,12 +168,15 @@
 
 uint64_t FdSource::skip_some(uint64_t n) {
   if (!seekable_) return ByteSource::skip_some(n);
+  // lseek() would go past the end of a file that has been cut, so the length is looked up anew.
+  size_ = length_from(fd_, origin_, *size_);
   // Never seek past the end, so a short skip is reported like a short read.
   uint64_t step = std::min(n, *size_ - std::min(*size_, at_));
-  // With size 900 and at_ 850, a skip of 100 moves 50 and the next call returns 0. The inner min
-  // keeps the unsigned subtraction from wrapping if reads have gone beyond the size taken at
-  // construction.
-  if (step == 0) return 0;
+  // With size 900 and at_ 850, a skip of 100 moves 50 and the next call has step 0. The inner min
+  // keeps the unsigned subtraction from wrapping if at_ lies beyond the present size.
+  // At step 0 a read decides whether the input has ended, since some files deliver more bytes than
+  // the length they report.
+  if (step == 0) return ByteSource::skip_some(n);
   if (lseek(fd_, static_cast<off_t>(step), SEEK_CUR) < 0)
     throw InputError(std::string("seek error: ") + std::strerror(errno));
   at_ += step;
@@ -144,6 +186,8 @@
 void FdSource::seek_to(uint64_t pos) {
   // The base version throws, so the lseek below is reached only for seekable input.
   if (!seekable_) ByteSource::seek_to(pos);
+  // seek() checks its target against size() once more after this call.
+  size_ = length_from(fd_, origin_, *size_);
   if (lseek(fd_, origin_ + static_cast<off_t>(pos), SEEK_SET) < 0)
     throw InputError(std::string("seek error: ") + std::strerror(errno));
   at_ = pos;
